The tests for the hours and minutes line hardly check which of the two counter readings feeds which figure. The header promises that the hours come from the earlier reading and the minutes from the later one. A version that took the minutes from the earlier reading would still pass today, because the expected minutes are the same either way.

Please cover readings that really differ, for short and very long uptimes and under the German locale, so that such a mix-up fails. A failing hours and minutes check should also say which two readings it used.

`HoursMinutesLine` takes two readings, and its header gives each a separate role: the whole hours come from the earlier reading `t2`, and the minutes come from the later reading `t3`, rounded half to even after plain double arithmetic. A test suite for it should therefore notice when either figure is taken from the wrong argument. At the moment it notices that for the hours but not for the minutes.

The row that comes closest is `HourBoundaryBetweenReadings`, with `kHour - 1` and `kHour + 1` and an expectation of 0 hours and 60 minutes. It does protect the hours, because hours taken from `t3` would be 1. For the minutes it proves nothing. The earlier reading of 3,599,999 ms is about 59.99998 minutes, and the later reading of 3,600,001 ms is about 60.00002 minutes. Both round to 60, so an implementation that ignored `t3` completely would still pass this row.

The neighbouring rows cannot help, since `OneMillisecondShortOfAnHour`, `JustBelowTwoToThe31` and `TwoToThe31` each pass the same value twice. The same is true of the `HoursMinutesLine` check in `GermanGlobalLocaleChangesNoDigits`, which passes 10,000,000,000 for both arguments. With equal arguments, the source of each figure cannot be told apart.

What I need are pairs where the rounded minute differs between the two readings. The plainest is `uptime(1, 10)` with `uptime(1, 20)`, that is 4,200,000 ms and 4,800,000 ms. The correct line has 1 hour and 20 minutes, while minutes taken from `t2` would give 10. None of the rows around the hour boundary separates these two results today, and the new row does so directly. I add a small `uptime` helper beside the unit constants, because 1:10 and 1:20 are much easier to check by eye than sums of products.

In practice the two readings are probably taken very close together, so I also want pairs that straddle a rounding point. At 10 minutes 29 seconds and 10 minutes 31 seconds the figures are about 10.48 and 10.52, so the expected value is 11 and not 10. A tighter pair is 30 seconds and 30 seconds plus one millisecond. The first is an exact half minute, which goes to the even neighbour 0, while the second lies just above the half and must give 1. That excess is about 0.000017 minutes, far larger than any double rounding error at this size, so the expectation is stable.

The hour boundary deserves a second row in which the minutes also differ. With `uptime(1, 59)` and `uptime(2, 0)`, the hours stay at 1 and the minutes reach 60. Minutes from `t2` would show 59, and hours from `t3` would show 2, so this row catches a mistake in either direction. The expected 60 agrees with the existing boundary row, which already shows that the minutes are counted from the hours of the earlier reading and do not wrap to 0. I do not add pairs that would push the figure beyond 60, because nothing I rely on here states what the line should say then.

Long uptimes need the same treatment, because the double steps are coarser there. For 10,000,000,000 ms the minutes past 2777 hours are about 46.67, which is why the existing expectation is 47. If the later reading is one minute further on, the value is about 47.67 and the line must say 48. At the top of the range, `kMax` is about 25.86 minutes past 5,124,095,576,030 hours, so a pair of `kMax - kMinute` and `kMax` expects 26, while the earlier reading alone would give 25. A double near that many hours has a spacing of roughly 0.06 minutes, which is well short of what would move 25.86 to another whole minute.

Single rows pin chosen points, but the contract is really about dependence. I therefore add two short loops. The first holds `t2` at a full hour and moves `t3` through minutes 0 to 59 of that hour, for 0, 1 and 2777 hours. The minutes figure has to follow `t3` at each step. The second holds `t3` at 1:59 and moves `t2` from 1:00 up to 1:59 in whole minutes, and the line must stay the same throughout.

Both loops stay on whole minutes on purpose. The double arithmetic may land slightly beside a whole minute, but rounding absorbs that, so I do not need to copy the formula into the test. Stepping through half minutes would make me predict on which side of each tie the doubles fall, and that is a different question from which reading is used.

I considered renaming or rewriting `HourBoundaryBetweenReadings` instead, but it still guards the hours with readings two milliseconds apart, so it stays as it is. A separate parameterised suite for differing readings would also work, but it would need its own naming function, while the existing `Readings` rows already hold two independent values. The loops go into a plain `TwoReadingsTest`, because they iterate over values themselves and do not need a parameter.

Diagnosis matters more once the arguments differ. The assertion in `WritesWholeHoursAndRoundedMinutes` shows the two lines of text when it fails, and `PrintTo` gives only the row name, so the numeric readings do not appear. I append both readings to the assertion message and use the same text in the loops, where there is no row name at all. I leave `PrintTo` alone, since test listings may use its output. Short comments on `t2` and `t3` in the struct record which figure each one supplies.

Finally, the locale test gets two pairs that differ by one minute: the 10,000,000,000 ms one with 48 minutes, and the one ending at `kMax`. The second has thirteen digits in the hours, so thousands separators would be obvious there. These checks go before the previous locale is restored, so they run under the German setting. No new include is needed, because the additions use only `std::to_string`, integer arithmetic and the assertions already in use.

@@ -20,6 +20,16 @@
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 
+constexpr std::uint64_t uptime(std::uint64_t hours, std::uint64_t minutes,
+                               std::uint64_t seconds = 0) {
+    return hours * kHour + minutes * kMinute + seconds * kSecond;
+}
+
+// Names both readings in a failure message.
+std::string readingsText(std::uint64_t t2, std::uint64_t t3) {
+    return "t2 = " + std::to_string(t2) + ", t3 = " + std::to_string(t3);
+}
+
 std::string hoursMinutes(std::uint64_t hours, int minutes) {
     return "Das sind etwa " + std::to_string(hours) + " Stunden und " + std::to_string(minutes) +
            " Minuten!";
@@ -27,8 +37,8 @@
 
 struct Readings {
     const char* name;
-    std::uint64_t t2;
-    std::uint64_t t3;
+    std::uint64_t t2; // The earlier reading, which supplies the hours.
+    std::uint64_t t3; // The later reading, which supplies the minutes.
     std::uint64_t hours;
     int minutes;
 };
@@ -41,7 +51,8 @@
 
 TEST_P(HoursMinutesLineTest, WritesWholeHoursAndRoundedMinutes) {
     const Readings& r = GetParam();
-    EXPECT_EQ(HoursMinutesLine(r.t2, r.t3), hoursMinutes(r.hours, r.minutes));
+    EXPECT_EQ(HoursMinutesLine(r.t2, r.t3), hoursMinutes(r.hours, r.minutes))
+        << readingsText(r.t2, r.t3);
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -63,6 +74,14 @@
         Readings{"FiftyNineAndAHalfMinutes", 3570 * kSecond, 3570 * kSecond, 0, 60},
         Readings{"OneMillisecondShortOfAnHour", kHour - 1, kHour - 1, 0, 60},
         Readings{"HourBoundaryBetweenReadings", kHour - 1, kHour + 1, 0, 60},
+        // Here the two readings round to different minutes, so minutes taken
+        // from the earlier one would show.
+        Readings{"TenMinutesApart", uptime(1, 10), uptime(1, 20), 1, 20},
+        Readings{"RoundingPointBetweenReadings", uptime(0, 10, 29), uptime(0, 10, 31), 0, 11},
+        Readings{"LaterReadingJustPastTheTie", 30 * kSecond, 30 * kSecond + 1, 0, 1},
+        Readings{"LaterReadingOnTheNextHour", uptime(1, 59), uptime(2, 0), 1, 60},
+        Readings{"HundredFifteenDaysAMinuteApart", 10'000'000'000ULL, 10'000'060'000ULL, 2777, 48},
+        Readings{"LargestReadingAMinuteApart", kMax - kMinute, kMax, 5'124'095'576'030ULL, 26},
         // Long uptimes stay positive and exact in the hours.
         Readings{"JustBelowTwoToThe31", (1ULL << 31) - 1, (1ULL << 31) - 1, 596, 31},
         Readings{"TwoToThe31", 1ULL << 31, 1ULL << 31, 596, 31},
@@ -71,6 +90,28 @@
         Readings{"TwoToThe53", 1ULL << 53, 1ULL << 53, 2'501'999'792ULL, 59},
         Readings{"LargestReading", kMax, kMax, 5'124'095'576'030ULL, 26}),
     [](const testing::TestParamInfo<Readings>& row) { return std::string(row.param.name); });
+
+// Whole minutes only: rounding absorbs the error of the double steps there,
+// so the expected figure does not depend on which side of a tie they land.
+TEST(TwoReadingsTest, MinutesFollowTheLaterReading) {
+    const std::uint64_t fullHours[] = {0, 1, 2777};
+    for (const std::uint64_t hours : fullHours) {
+        const std::uint64_t t2 = uptime(hours, 0);
+        std::uint64_t t3 = t2;
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(HoursMinutesLine(t2, t3), hoursMinutes(hours, minute))
+                << readingsText(t2, t3);
+            t3 += kMinute;
+        }
+    }
+}
+
+TEST(TwoReadingsTest, EarlierReadingWithinTheHourChangesNothing) {
+    const std::uint64_t t3 = uptime(1, 59);
+    for (std::uint64_t t2 = uptime(1, 0); t2 <= t3; t2 += kMinute) {
+        EXPECT_EQ(HoursMinutesLine(t2, t3), hoursMinutes(1, 59)) << readingsText(t2, t3);
+    }
+}
 
 TEST(MillisecondsLineTest, CarriesEveryDigitUngroupedAndUnpadded) {
     const struct {
@@ -121,6 +162,11 @@
     EXPECT_EQ(MillisecondsLine(1'234'567),
               "Der Computer l\xC3\xA4uft schon 1234567 Millisekunden.");
     EXPECT_EQ(HoursMinutesLine(10'000'000'000ULL, 10'000'000'000ULL), hoursMinutes(2777, 47));
+    // Readings a minute apart: each figure keeps its own source here too.
+    EXPECT_EQ(HoursMinutesLine(10'000'000'000ULL, 10'000'060'000ULL), hoursMinutes(2777, 48))
+        << readingsText(10'000'000'000ULL, 10'000'060'000ULL);
+    EXPECT_EQ(HoursMinutesLine(kMax - kMinute, kMax), hoursMinutes(5'124'095'576'030ULL, 26))
+        << readingsText(kMax - kMinute, kMax);
 
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
